The countdown pill over a playing video looks the same for the whole countdown. Only the digit changes, so a player who looks at the picture easily misses that the reward or the close button is about to arrive. In the last three seconds, the pill should give a short beat each time a new number appears: it grows a little at once and settles back to its normal size before the next number. This applies to rewarded and full-screen videos alike. Earlier numbers should stay still, and the countdown texts must remain as they are.

While a video plays, LateUpdate writes the result of CountdownText into the label and switches the label's parent, the pill, on or off depending on whether that text is empty. Nothing else in this block reacts to how much time is left. With 12 seconds to go and with 2 seconds to go, the pill is drawn the same way and just one number differs. The moment that matters to the player, the end of the wait, therefore has no visual emphasis on the pill.

A beat on the pill is enough to fix that, and all the information it needs is already in the seconds value passed to CountdownText. The displayed number is the ceiling of the seconds, so the time since that number appeared is the ceiling minus the seconds. That makes the scale a pure function of the remaining time. I prefer this to remembering the last number shown and starting a timer when it changes, because that would need new state in the component, and the state would have to be reset between videos and handled when the object is cloned.

The beat and the text must agree on when a number changes. If each did its own rounding, a later change to one could make the pill beat in the middle of a number. I therefore move the ceiling into a small helper, WholeSeconds, and let both CountdownText and the new CountdownBeat call it. CountdownText still returns an empty text for zero or less before it rounds, and it rounds exactly as before. The existing expectations, "Reward in 15s" for 14.2 seconds and "Close in 1s" for 0.4 seconds, are therefore unaffected.

For the shape, the pill jumps to 1.12 when a number appears and eases back to 1 over 0.3 seconds. I square the remaining share of the beat, so the pill shrinks quickly at first and then settles gently. Since 0.3 seconds is well under one second, each beat is over before the next number comes. The numbers 3, 2 and 1 beat, and anything higher gives a scale of 1.

Take 2.9 seconds left in a rewarded video without a language manager. Today the label reads "Reward in 3s" and the block leaves the pill's scale alone. With the beat, the number is still 3, it has been up for 0.1 seconds, two thirds of the beat remain, and the scale is about 1.053. At 2.5 seconds the label also reads 3, but the beat is over and the scale is exactly 1. At 3.1 seconds the number is 4, so the scale is 1 as well.

At zero or below, CountdownBeat returns 1 and the pill is switched off by its empty text, as it is now. I write the scale on every pass through this block, including the value 1. If a video disappears in the middle of a beat, the enlarged scale can remain on the pill for a while, but the next pass replaces it together with the text. A countdown that starts at exactly 3 seconds beats right away, which is fine because the 3 has just appeared. A label without a parent skips the scaling, just as it skips the switching.

The scale goes on the pill and not on the label, so that the background and the text grow together. A RectTransform takes its scale live from the object's Transform, so the beat should need no new layout pass. One assumption remains: the pill's own scale in the layout is probably 1. If it is anything else, this code overrides it, so that still has to be checked. I also include algorithm, because the new helper uses std::max.

A test should drive a video on screen and read the pill's local scale. It should be above 1 just after the number changes to 3, 2 or 1, exactly 1 in the second half of each of those seconds, and exactly 1 while the number is 4 or more. Both kinds of video deserve a case, since they share this block. The CountdownText expectations should stay unchanged next to it.

@@ -8,6 +8,7 @@
  */
 #include "rewards/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,13 +38,34 @@
     return pattern.replace(at, 3, std::to_string(seconds));
 }
 
+// The number the countdown shows. The text and the beat below both take it from here, so a beat
+// always starts in the frame in which the number changes.
+int WholeSeconds(float seconds) { return int(std::ceil(seconds)); }
+
+constexpr int kBeatFrom = 3;          // the highest number that beats; larger ones stay still
+constexpr float kBeatGrowth = 0.12f;  // added to the scale when a number appears
+constexpr float kBeatLength = 0.3f;   // seconds until the pill is back at its normal size
+
+// The scale of the countdown pill. It depends on the remaining time alone: the rounded-up number
+// minus the seconds is the time since that number appeared, so nothing has to be remembered
+// between frames. With 2.9 seconds left, the 3 has been up for 0.1 seconds.
+float CountdownBeat(float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    const int whole = WholeSeconds(seconds);
+    if (whole > kBeatFrom) return 1.0f;
+    const float sinceChange = float(whole) - seconds;
+    // Runs from 1 to 0 over the beat; squared, it falls fast at first and then settles gently.
+    const float left = std::max(0.0f, 1.0f - sinceChange / kBeatLength);
+    return 1.0f + kBeatGrowth * left * left;
+}
+
 }  // namespace
 
 // Rounds up, so 2.1 seconds reads as 3 and the label shows 1 until the time is really over. Zero
 // or less gives an empty text, which LateUpdate takes as the sign to hide the pill.
 std::string AdOverlay::CountdownText(bool rewarded, float seconds) {
     if (seconds <= 0.0f) return {};
-    const int whole = int(std::ceil(seconds));
+    const int whole = WholeSeconds(seconds);
     const int id = rewarded ? kTextRewardIn : kTextCloseIn;
     std::string pattern = LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(id) : std::string();
     // The English pattern covers both a missing language manager and an empty entry for the id.
@@ -131,7 +153,13 @@
     if (tb::Text* label = txtCountdown.Get()) {
         label->text = countdown;
         // The pill is switched along with its text, so no empty background stays behind.
-        if (tb::GameObject* pill = label->gameObject().parent()) pill->SetActive(!countdown.empty());
+        if (tb::GameObject* pill = label->gameObject().parent()) {
+            pill->SetActive(!countdown.empty());
+            // Written every frame, also when it is 1, so a beat cut short by the end of one video
+            // does not leave the pill enlarged in the next.
+            const float beat = CountdownBeat(seconds);
+            pill->transform().SetLocalScale(glm::vec3(beat, beat, 1.0f));
+        }
     }
     if (tb::GameObject* close = btnClose.Get())
         if (close->activeSelf() != state.closeAvailable) close->SetActive(state.closeAvailable);
